The three industry screens pair a record kind with rows by hand, and a wrong pairing, such as the defense kind with the optimum level rows, builds without complaint. Such a mismatch should fail the build, because the screen would otherwise edit a different table from its kind.

FactoryDefenseScreen, FactoryOptimumScreen and FactoryRebuildScreen are plain aggregates of an editor function, a RecordKind pointer and a list of rows. Nothing relates the last two members. The three definitions differ only in a few similar names, so a slip when copying one is easy to make, and every such slip has the right types. The same slip is possible one step earlier, where DefenseValues, OptimumValues and RebuildValues each take their rows beside a label and a title.

I want the invalid pairing refused where the screens are defined. Everything needed is already constant: each FieldRow holds a pointer to its Field, and RecordKind holds a span over its fields. A consteval function can therefore compare them and throw a string, as the RecordKind constructor does for a bad declaration. A check at run time would only add a failure path for a mistake that the compiler can find. I also pass the SingleScreen instead of the bare rows, so the rows checked against the kind are the ones stored beside the title and label.

Today, FactoryDefenseScreen written with &FactoryDefenseKind and OptimumRows compiles, and its kind and rows then describe different tables. With the check, pairing FactoryDefenseKind with OptimumValues stops the build at index 0, because the first row's field is not the kind's first field. The correct pairing of FactoryDefenseKind with DefenseValues yields the same function, kind pointer and rows as before, so the menu and the tests that read these screens get what they get now.

The sizes have to be compared first. With fewer rows than fields, a field would have no letter, and the loop would index past the rows; with more, the extra rows would go unchecked. Comparing addresses rather than keys matters too, since the industry tables share their category keys. The check does not cover the editor function, because a function pointer does not reveal which screen it runs. A unit test can pin that each row's field is the kind's field at the same index; the refusal itself shows only as a failed build.

@@ -91,6 +91,17 @@
 constexpr SingleScreen OptimumValues{"optimum level", "VOSKA Industry Optimum Level Editor", OptimumRows};
 constexpr SingleScreen RebuildValues{"rebuild rate", "VOSKA Industry Rebuild Rate Editor", RebuildRows};
 
+// An editor with the kind its screen shows: one row for each field, in the
+// kind's order. Any other pairing does not compile, since the screen would
+// then edit another table than its kind names.
+consteval EditorScreen industryScreen(Editor run, const RecordKind& kind, const SingleScreen& screen) {
+    if (screen.rows.size() != kind.fields.size()) throw "a screen and its kind differ in their number of fields";
+    for (std::size_t i = 0; i < kind.fields.size(); ++i) {
+        if (screen.rows[i].field != &kind.fields[i]) throw "a screen's row does not show its kind's field";
+    }
+    return {run, &kind, screen.rows};
+}
+
 }  // namespace
 
 void FD(Console& console, std::string fileName, EntryHistory& history) {
@@ -105,8 +116,8 @@
     SingleScreenEditor(console, fileName, history, RebuildValues).run();
 }
 
-constinit const EditorScreen FactoryDefenseScreen{FD, &FactoryDefenseKind, DefenseRows};
-constinit const EditorScreen FactoryOptimumScreen{FO, &FactoryOptimumKind, OptimumRows};
-constinit const EditorScreen FactoryRebuildScreen{FR, &FactoryRebuildKind, RebuildRows};
+constinit const EditorScreen FactoryDefenseScreen = industryScreen(FD, FactoryDefenseKind, DefenseValues);
+constinit const EditorScreen FactoryOptimumScreen = industryScreen(FO, FactoryOptimumKind, OptimumValues);
+constinit const EditorScreen FactoryRebuildScreen = industryScreen(FR, FactoryRebuildKind, RebuildValues);
 
 }  // namespace voska
